Undo and Redo are meant to wait until the running scan pass has gone past the first line they change. For replace actions (replace all, block shifts, completion) they do not: the check always looks near the top of the document, so a replacement far below the scan's current line is reversed or repeated too early, and the lines in between may keep outdated highlighting. Make Undo and Redo of a replace action wait for the first line of the text that it really changes. Inserts, deletes and the replayed text itself must behave as before.

Replay has one gate in front of its work: it calls CanEditLine with from.back().BeginPos.Y + 1 and carries on only when the answer is true. The comment above the condition gives the intent, which is that the scan pass must have gone past the action's line. For an insert or a delete that is right, because BeginPos is where the text starts.

For a replace action, BeginPos says nothing about the position. The record's description calls BeginPos and EndPos unused for replaces, with the value (0, 0), and the replace in the search code passes TPos{0, 0} for both. The real positions are in the chain that hangs off Ref, which ApplyReplace walks. So for these actions the gate asks about line 1, wherever the replacements are.

Take a replace-all that changed lines 500 and 900 of a long document, and suppose a scan pass is at line 120 when the user presses Undo. The present condition computes 0 + 1 and asks CanEditLine(1). The pass is beyond line 1, so the answer is true, and ApplyReplace rewrites lines 500 and 900 at once. With the gate looking at the chain, the question becomes CanEditLine(501). The pass has not reached that line, so the answer is false and the action stays on its stack. Once the pass has reached line 501, the same key press goes through.

The early replay matters because of what follows it. EndEdit asks the host to rescan from the first changed line, and the scanner restarts one line above that. Inside a running pass, this moves the pass to the new start. The move is meant to go back, over lines the pass has already read. In the example it would go forward from line 120 to line 499, so the lines in between would probably keep whatever states they had before that pass. The gate exists to prevent exactly this.

The fix therefore has to find the first line that a replay will change. For a replace, that is not simply the Y of the first record in the chain. ApplyReplace skips every position whose line is negative or not below GetLineCount(), and a skipped position changes nothing. If the gate waited for such a line, it could be waiting for a line that the text does not have. Gate and replay need the same idea of which positions count.

I considered filling in BeginPos from the chain when the action is recorded. That would make the present condition work as written, but the field is documented as (0, 0) for replaces, and other code or tests may read it that way. It would also fix the line at recording time, with no regard to the positions that the replay later skips. Deriving the line when it is needed leaves the record alone.

I also considered a second small loop next to the gate that repeats the range test from ApplyReplace. It would work today, but the two copies of the skip rule could drift apart without anyone noticing, and the gate would then be wrong again in a quiet way. I prefer to move the rule into one small helper, TChainWalk, and let both sides use it.

TChainWalk starts at the head of a chain and moves past positions on missing lines, both when it is constructed and after each position it hands out. AtEnd says whether anything is left, Y gives the line of the next position, and TakeOn(y) returns the next position if it is on line y, and null otherwise. That is all ApplyReplace needs to gather the positions of one line and build the line once.

FirstReplayedLine sits on top of it. For a replace it returns the line of the walk's first position. For an insert or a delete it returns BeginPos.Y, as the gate uses today. The chain is built in document order, by line and then by column, so the first position that survives the skipping is also on the smallest line, and there is no need to look at the whole chain for a minimum.

One case remains: a replace with no usable position, because the chain is empty or all its lines are missing. FirstReplayedLine then falls through to BeginPos.Y, so with the recorded (0, 0) the gate asks about line 1, as it does now. ApplyReplace finds nothing to do and returns false, also as now. Such an action can still be moved off its stack and does not block the ones beneath it.

The arithmetic inside ApplyReplace must not change. The counter k still starts at 0 for each line and grows by one per position, so redo still subtracts k * growth from the column. For example, if "a" became "abc" at columns 1 and 4 of one line, growth is 2, and redo replaces at offsets 0 and 4 - 1 - 2 = 1 in "aa", which gives "abcabc". Undo still uses the offsets 0 and 3 as they are. Both versions of the loop produce these numbers, because TakeOn hands out the same positions in the same order.

What a caller can notice is limited to replace actions during a scan pass: Undo or Redo may now be held back where it used to go through. A held command behaves as it already does for inserts and deletes. The selection is hidden and the open run is ended first, and the action stays where it is. A replacement that starts on line 0 still asks about line 1, so nothing changes there.

The gate is evaluated before SwapUR moves the action, and nothing alters the text between the gate and ApplyReplace. Both therefore see the same GetLineCount() and agree on the first line. The extra cost is small: the walk stops at the first usable position, which is normally the head of the chain, so even a very long replace-all chain does not make the check expensive.

A test should use a host whose CanEditLine compares the requested line with a settable scan line. With a replace whose first position is on line 5, Undo at scan line 5 should leave the text and both stack counts alone, and at scan line 6 it should restore the text. The same pair is worth having for Redo. A further case should put a position on a missing line ahead of a valid one and check that the valid line decides, and an insert on line 5 should show that its threshold is still 6.

@@ -180,29 +180,73 @@
     return restored;
 }
 
+// The positions of a replace chain in the order a replay takes them, without
+// those on lines that the text does not have (it has lineCount lines). The
+// gate and the replay both go by this walk, so that they agree on which
+// positions count.
+class TChainWalk {
+public:
+    TChainWalk(const TReplaceRec* chain, int lineCount) : FNext(chain), FLineCount(lineCount) {
+        SkipMissingLines();
+    }
+
+    bool AtEnd() const { return !FNext; }
+    // The line of the next position; there must be one.
+    int Y() const { return FNext->Y; }
+    // Takes the next position if it lies on line y; null when it does not or
+    // when none is left.
+    const TReplaceRec* TakeOn(int y) {
+        if (!FNext || FNext->Y != y)
+            return nullptr;
+        const TReplaceRec* taken = FNext;
+        FNext = FNext->Next.get();
+        SkipMissingLines();
+        return taken;
+    }
+
+private:
+    void SkipMissingLines() {
+        while (FNext && (FNext->Y < 0 || FNext->Y >= FLineCount))
+            FNext = FNext->Next.get();
+    }
+
+    const TReplaceRec* FNext;
+    int FLineCount;
+};
+
+// The first line that reversing or repeating the action changes. A replace
+// action has no span of its own: its lines are those of its chain, which is
+// in document order. Without a position in the text it changes nothing, and
+// its unused BeginPos will do.
+int FirstReplayedLine(const TActionRec& action, int lineCount) {
+    if (action.ActType == actReplace) {
+        const TChainWalk walk(action.Ref.get(), lineCount);
+        if (!walk.AtEnd())
+            return walk.Y();
+    }
+    return action.BeginPos.Y;
+}
+
 } // namespace
 
 // Reverses (urUndo) or repeats (urRedo) a replace action at every position
 // of its chain, each changed line built once. The chain's columns are those
 // after the replacement: undo finds them as they are, redo finds the k-th
 // position of a line k times the growth further left in the line as it
-// stands. Returns whether the caret moved (and is to be scrolled to).
+// stands. Positions on lines that the text does not have are left out.
+// Returns whether the caret moved (and is to be scrolled to).
 bool TEditorModel::ApplyReplace(const TActionRec& action, TURType urType) {
     const bool undo = urType == urUndo;
     const qsizetype removed = (undo ? action.ReplText : action.Text).size();
     const qsizetype growth = action.ReplText.size() - action.Text.size();
     int count = 0;
     const TReplaceRec* last = nullptr;
-    const TReplaceRec* p = action.Ref.get();
-    while (p) {
-        const int y = p->Y;
-        if (y < 0 || y >= GetLineCount()) {
-            p = p->Next.get();
-            continue;
-        }
+    TChainWalk walk(action.Ref.get(), GetLineCount());
+    while (!walk.AtEnd()) {
+        const int y = walk.Y();
         const TLineText text = Line(y);
         TLineSplicer line(text);
-        for (qsizetype k = 0; p && p->Y == y; p = p->Next.get(), ++k) {
+        for (qsizetype k = 0; const TReplaceRec* p = walk.TakeOn(y); ++k) {
             if (undo)
                 line.Replace(p->X - 1, removed, Restored(action.Text, p->Mask));
             else
@@ -223,13 +267,15 @@
 }
 
 // Undo (urUndo) or redo (urRedo): the newest action of the source stack
-// moves to the other one and is reversed or repeated.
+// moves to the other one and is reversed or repeated. While the scan pass has
+// not gone past the first line this changes, the action stays where it is.
 void TEditorModel::Replay(TURType urType) {
     HideSelection();
     EndUndoRuns();
     TActionStack& from = urType == urUndo ? FUndoStack : FRedoStack;
-    // The gate: the scan pass must have gone past the action's line.
-    if (!from.empty() && CanEditLine(from.back().BeginPos.Y + 1)) {
+    // The gate: a rescan from a line that the pass has not reached yet would
+    // move the pass forward, over lines it still has to read.
+    if (!from.empty() && CanEditLine(FirstReplayedLine(from.back(), GetLineCount()) + 1)) {
         SwapUR(urType);
         from.pop_back();
         const TActionRec& a = (urType == urUndo ? FRedoStack : FUndoStack).back();
